A data directory given as `~` or `~/saves` is used as written when nothing has expanded it, for example when a launcher starts the game without a shell. The settings file path then points into a folder literally called `~` under the working directory, where players do not look for their progress. Such a directory should mean the player's home folder. Other directories should keep working as they do today.

`DefaultPath` turns a non-empty `dataDir` into `fs::path(dataDir) / FILE_NAME`. `std::filesystem` gives `~` no special meaning, because expanding it is the job of a shell. When the value comes from a launcher entry or a quoted argument, no shell has expanded it, so the tilde survives. The result is a relative path, and which file it names then depends on the working directory. Starting the game from another folder would look like lost progress.

The right place for the expansion is `DefaultPath` itself. `app/main.cpp` and `app/Runtime.cpp` both pass their `dataDir` option through it, so doing the work in the callers would mean writing the rule twice and risking that the two disagree. `HomeFolder` already exists next to it and supplies the folder, with `"."` as its last resort, so I want to reuse it instead of reading the environment again. A small helper, `ExpandHome`, keeps the rule out of the path assembly. It only works on text and the home lookup, so it does not touch the data directory on disk.

Take a home folder of `/home/ink`. For `~/saves` the present line gives `~/saves/` followed by `FILE_NAME`, which is relative; the new code gives `/home/ink/saves/` followed by `FILE_NAME`. For plain `~` the helper returns `/home/ink` itself. An input such as `/srv/ink` does not start with a tilde, so it comes back as it is and the result is the same as today.

Two inputs need care. In `~//saves`, cutting off just the first two characters would leave `/saves`, and `operator/` on `fs::path` discards the left side when the right side is absolute. The home folder would silently vanish, so the helper skips every slash after the tilde. The other is a name that merely begins with a tilde, such as `~backup`. In a shell that form refers to another user's home, but it is also a legal folder name, so I leave it literal and require the tilde to stand alone or be followed by a slash. The visible cost of the change is that someone who really keeps a folder called `~` has to write `./~` from now on. A store already written to such a folder is not moved; it can still be opened through that spelling.

A test should set `HOME` to a known folder and compare the results for `~`, `~/`, `~/saves` and `~//saves` with paths under that folder. It should also pin down that `~backup`, `./~` and an absolute directory come through unchanged. `HomeFolder` probably prefers `HOME` over the password entry, which I would confirm before relying on it in the test. The existing test that passes a temporary folder to `DefaultPath` should be unaffected, since such a path is normally absolute.

@@ -53,6 +53,26 @@
     return ".";
 }
 
+// Gives `folder` with a leading ~ replaced by the home folder. A shell does this for the words it
+// expands, but a launcher entry or a quoted argument hands the ~ over as it was typed.
+fs::path ExpandHome(const std::string& folder) {
+    // Only a ~ that is the whole first component counts: "~backup" is a legal folder name, and
+    // "./~" still reaches a folder that is really called "~".
+    const bool startsAtHome =
+        folder == "~" || (folder.size() > 1 && folder[0] == '~' && folder[1] == '/');
+    if (!startsAtHome) {
+        return folder;
+    }
+    const fs::path home = HomeFolder();
+    // Every slash after the ~ is skipped. With "~//saves" the rest would otherwise be "/saves",
+    // and joining an absolute path drops the home folder in front of it.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / folder.substr(rest);
+}
+
 }  // namespace
 
 std::unique_ptr<Settings> Settings::Open(const std::string& path) {
@@ -73,7 +93,9 @@
 
 std::string Settings::DefaultPath(const std::string& dataDir) {
     if (!dataDir.empty()) {
-        return (fs::path(dataDir) / FILE_NAME).string();
+        // With HOME=/home/ink, "~/saves" gives /home/ink/saves/settings.sqlite3, not a folder
+        // called "~" under whatever the working directory happens to be.
+        return (ExpandHome(dataDir) / FILE_NAME).string();
     }
     // The base directory rules ignore a relative XDG_DATA_HOME, as they do an empty one.
     const char* xdg = std::getenv("XDG_DATA_HOME");
